Rotated logs do not get pictures of their own. The logs beacon.kss.1 and beacon.kss.2 both yield the picture name beacon.bmp.bmp, and a dated log such as beacon.kss-20240131 yields beacon.bmp, the same name as the live beacon.kss. Saving the picture of one log therefore replaces the picture of another.

When a rotation number or date follows the .kss extension, in either letter case, please keep it in the picture name ahead of .bmp, for example beacon.1.bmp and beacon-20240131.bmp. Names without such an ending must keep the picture name they get today.

PictureFileName takes the file name, drops the two "palux-" prefixes, turns every "kss" into "bmp" and then calls WithPictureExtension. That last helper treats whatever follows the last "." as the extension and replaces it with ".bmp", unless the name already ends that way. This is right for beacon.kss or beacon.txt, but a log rotation puts its number or date after the real extension, so the part that tells two logs apart is exactly the part that gets lost.

With the present lines, "beacon.kss.1" becomes "beacon.bmp.1" after the replacement. It does not end in ".bmp", so everything from the last dot goes and the result is "beacon.bmp.bmp". "beacon.kss.2" takes the same route to the same result. "beacon.kss-20240131" becomes "beacon.bmp-20240131", whose last dot stands before "bmp", so the result is "beacon.bmp", which is also what the live "beacon.kss" gives. The session saves its picture under this name, and the save replaces an existing file, so the earlier picture disappears without any message.

The smallest repair is to put the name in order before the existing rules run. If a rotation suffix follows ".kss", I move it in front of the extension, so "beacon.kss.1" becomes "beacon.1.kss". The present steps then do the rest: the replacement gives "beacon.1.bmp", and WithPictureExtension returns it as it is. In the same way "beacon.kss-20240131" passes through "beacon-20240131.kss" to "beacon-20240131.bmp". The move belongs after the prefixes are removed and before "kss" is replaced, because it has to find the log extension while that is still in the name.

I considered teaching WithPictureExtension that a number is not an extension and should have ".bmp" appended. That would give "beacon.bmp.1.bmp", which is unique but awkward. ConvertedStatusText turns every "bmp" of the path into "png", so the status would then speak of "beacon.png.1.png", whereas a converter that swaps only the final extension would probably write "beacon.bmp.1.png". With a single "bmp" in the file name, that ambiguity does not arise. Such a rule would also change names like "run.1", which have no log extension at all, and I want to leave those alone.

What counts as a rotation suffix needs a tight definition. I accept text that starts with "." or "-", ends in a digit, and holds nothing but ASCII digits, dots and hyphens. That covers ".1", "-20240131" and "-2024-01-31". It rejects ".bak" and ".gz", so "beacon.kss.bak" still ends up as "beacon.bmp.bmp", as it does now. I compare against '0' to '9' directly instead of using QChar::isDigit, because that function also accepts decimal digits of other scripts, which a rotation would hardly write.

The search for ".kss" takes the last occurrence and ignores case. The later replacement is case-sensitive, but that does no harm: "beacon.KSS.1" becomes "beacon.1.KSS", and WithPictureExtension swaps the final extension, which gives "beacon.1.bmp". Today that name yields "beacon.KSS.bmp", which "beacon.KSS.2" yields as well. If nothing stands before ".kss", I return the name unchanged, since moving the suffix in ".kss.1" would only produce a different name that starts with a dot and still has no stem.

One overlap remains possible: a log really called "beacon.1.kss" gets "beacon.1.bmp", just like "beacon.kss.1". I accept that, because the two schemes are unlikely to meet in one folder, and any separator I invented could clash with some other name too. Pictures already saved under the old names stay where they are; the next save of a rotated log simply uses the new name.

Tests should pin "beacon.kss.1" and "beacon.kss.2" to two different names, the dated form, and "palux-1_beacon.kss.1" to "beacon.1.bmp", so that the combination of prefix removal and move is covered. The upper-case extension deserves a row as well. On the other side, "beacon.kss", "beacon.kss.bak" and "run.1" should keep "beacon.bmp", "beacon.bmp.bmp" and "run.bmp".

@@ -9,11 +9,26 @@
 namespace {
 
 const QString kPictureExtension = QStringLiteral(".bmp");
+// A log rotation puts its number or date after this extension.
+const QString kLogExtension = QStringLiteral(".kss");
 
 // The part after the last "/" or "\".
 QString FileNameOf(const QString& path) {
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is what a log rotation appends, such as ".1", "-20240131"
+// or "-2024-01-31": "." or "-" first, a digit last, nothing else between.
+bool IsRotationSuffix(const QString& text) {
+    if (text.size() < 2 || IsAsciiDigit(text.front()) || !IsAsciiDigit(text.back())) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return IsAsciiDigit(c) || c == u'.' || c == u'-';
+    });
 }
 
 // Gives the name the ".bmp" extension: an existing extension is replaced,
@@ -24,12 +39,25 @@
     return (dot < 0 ? name : name.left(dot)) + kPictureExtension;
 }
 
+// Moves a rotation suffix in front of the log extension, "beacon.kss.1" to
+// "beacon.1.kss", so that each rotated log keeps a name of its own once the
+// extension is replaced. Any other name is returned as it is.
+QString WithRotationBeforeExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(kLogExtension, -1, Qt::CaseInsensitive);
+    if (dot <= 0) return name;
+    const QString suffix = name.mid(dot + kLogExtension.size());
+    if (!IsRotationSuffix(suffix)) return name;
+    return name.left(dot) + suffix + name.mid(dot, kLogExtension.size());
+}
+
 }  // namespace
 
 QString PictureFileName(const QString& currentFile) {
     QString name = FileNameOf(currentFile);
     name.remove(QStringLiteral("palux-1_"), Qt::CaseSensitive);
     name.remove(QStringLiteral("palux-2_"), Qt::CaseSensitive);
+    // Before "kss" is replaced: the log extension has to be found first.
+    name = WithRotationBeforeExtension(name);
     name.replace(QStringLiteral("kss"), QStringLiteral("bmp"), Qt::CaseSensitive);
     if (name.isEmpty()) return {};
     name = WithPictureExtension(name);
